The box geometry and skin weight text is built from five arrays: vertices, faces, per-face material indexes, weighted vertex indexes and weights. Each one writes its own commas and closing semicolons, with its own test for the final entry, and its count is worked out apart from the entries. If a count or an ending is wrong, the mesh text is malformed, and nothing in the code ties the two together. Please make the counts follow from the entries actually written, and settle the separator rule in one place. The text for the existing models must stay exactly the same.

`XBoxGeometry` writes three arrays and `XBoxSkinWeights` writes two. All five follow one rule: a comma after every entry except the last, and a closing semicolon sequence after that one. The rule is spelled out separately each time. Vertices test `b == count - 1 && c == 7`, faces use a `last` flag built from `s == 5`, material indexes test `f == count * 12 - 1`, and the two skin loops test `c == 7`.

The counts are a second set of facts kept by hand. The vertex count is `count * 8`, the face count is `count * 12`, and the material list repeats `count * 12` for its count line, its loop bound and its final-entry test. The skin weights carry a literal `8` in a string. These values agree today, so the output is correct. But a change to the number of faces per box has to be made in several expressions, and a missed one still compiles and gives text whose count disagrees with its entries.

The faces are the most fragile of the five. Each side gives two triangles, and only the second one looks at `last`; the first always ends in a comma. That is right only because the second triangle is always written after it. Anyone reordering the pair, or adding a face after it, has to notice that the ending is baked into two different string literals.

I want the loops to produce entries only, and one file-local function to add the punctuation. The loops collect strings into a `std::vector<std::string>`, `XEntries` joins them, and `XArray` puts the count line in front, taken from `entries.size()`. The count then cannot differ from what is written. The material indexes become a vector with `faces.size()` copies of `"  0"`, so the requirement of one index per face is stated directly instead of through a repeated product.

Two details keep this from being a single function with a fixed ending. The material index array closes with `;;`, while the other four close with a single semicolon after the entry text, so the closing string is a parameter. The vertex and face entries already end in a semicolon of their own, which is why their last lines also show two. In `SkinWeights`, the vertex indexes and the weights share one count, so the weights go through `XEntries` alone. Writing a count before them as well would break the block.

I considered a small helper that only picks between the two separators from a boolean. It would remove the repeated literals but leave every caller computing its own final-entry test and count, which is where the risk lies. `ModelShapes.h` also declares `kBoxTriangles`, with the same corner numbering as `kSides`, and using it would remove a table. I leave `kSides` alone, because the order of the rows in the other table still has to be checked, and a different order would change the generated faces.

For one box, the present code writes ` 8;`, then eight vertex lines of which the eighth ends in `;;`, then ` 12;` and twelve faces. The final side is `{1, 3, 7, 5}`, so the last face is ` 3;1,7,5;;`. With the new lines the entry is ` 3;1,7,5;` and `XEntries` appends `;` and a newline, which gives the same text. For the skin weights of box 1, both versions write the count `8`, the indexes 8 to 15 with a semicolon after 15, and eight `1.0` entries with a semicolon after the eighth.

With a `count` of zero, the present loops write nothing after each count line, and the vectors are simply empty, so the counts read 0 and no separator appears, as now. The actor rigs and the creature pass their own box arrays, and the crest and marker meshes pass a single box, so both the one-box and many-box paths matter. The signatures stay as they are, and the callers need no change. The extra vectors hold a few dozen short strings per box, which is a negligible cost in a model generator.

A test should compare whole strings, since the aim is unchanged text. One box and two boxes through `XBoxGeometry` pin down the endings and the step from vertex 7 to vertex 8, and the material list should be checked for its `;;`. For `XBoxSkinWeights`, a box index above zero shows that the indexes are offset and that only one count comes before the two arrays.

@@ -8,11 +8,32 @@
 
 #include "FlexWriter.h"
 
+#include <vector>
+
 namespace modelgen {
 
 // The header's extern declaration gives this const external linkage; without that include it would
 // be local to this file.
 const float kXIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+namespace {
+
+// The entries of a .x array, one per line: a comma after each but the last, which close ends.
+std::string XEntries(const std::vector<std::string>& entries, const char* close)
+{
+    std::string o;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        o += entries[i] + (i + 1 == entries.size() ? close : ",\n");
+    return o;
+}
+
+// A whole .x array: its count on a line of its own, then its entries.
+std::string XArray(const char* indent, const std::vector<std::string>& entries, const char* close)
+{
+    return indent + std::to_string(entries.size()) + ";\n" + XEntries(entries, close);
+}
+
+} // namespace
 
 std::string XFrameMatrix(const float r[9], float x, float y, float z)
 {
@@ -27,7 +48,7 @@
 
 std::string XBoxGeometry(const XBox* boxes, int count, const char* colour)
 {
-    std::string o = " " + std::to_string(count * 8) + ";\n";
+    std::vector<std::string> vertices;
     for (int b = 0; b < count; ++b)
         for (int c = 0; c < 8; ++c) {
             // The bits of c pick the corner: 1 is high x, 2 high y, 4 high z, so corner 5 is high
@@ -36,29 +57,28 @@
             const float x = (c & 1) ? box.hi[0] : box.lo[0];
             const float y = (c & 2) ? box.hi[1] : box.lo[1];
             const float z = (c & 4) ? box.hi[2] : box.lo[2];
-            o.append(" ").append(Real(x)).append(";").append(Real(y)).append(";").append(Real(z)).append(";");
-            o += (b == count - 1 && c == 7) ? ";\n" : ",\n";
+            vertices.push_back(" " + Real(x) + ";" + Real(y) + ";" + Real(z) + ";");
         }
     // Six sides of two triangles each, wound counter-clockwise seen from
     // outside.
     static const int kSides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                      {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    o += " " + std::to_string(count * 12) + ";\n";
+    std::vector<std::string> faces;
     for (int b = 0; b < count; ++b)
         for (int s = 0; s < 6; ++s) {
             const int* q = kSides[s];
             const int base = b * 8;
-            const bool last = b == count - 1 && s == 5;
             // Both triangles share the diagonal q[0] to q[2], which keeps the winding: the first
             // side of box 1 gives 8,10,11 and 8,11,9.
-            o += " 3;" + std::to_string(base + q[0]) + "," + std::to_string(base + q[1]) + "," +
-                 std::to_string(base + q[2]) + ";,\n";
-            o += " 3;" + std::to_string(base + q[0]) + "," + std::to_string(base + q[2]) + "," +
-                 std::to_string(base + q[3]) + (last ? ";;\n" : ";,\n");
+            faces.push_back(" 3;" + std::to_string(base + q[0]) + "," + std::to_string(base + q[1]) + "," +
+                            std::to_string(base + q[2]) + ";");
+            faces.push_back(" 3;" + std::to_string(base + q[0]) + "," + std::to_string(base + q[2]) + "," +
+                            std::to_string(base + q[3]) + ";");
         }
-    o += " MeshMaterialList {\n  1;\n  " + std::to_string(count * 12) + ";\n";
-    for (int f = 0; f < count * 12; ++f)
-        o += std::string("  0") + (f == count * 12 - 1 ? ";;\n" : ",\n");
+    // Every face uses the one material, index 0.
+    const std::vector<std::string> materials(faces.size(), "  0");
+    std::string o = XArray(" ", vertices, ";\n") + XArray(" ", faces, ";\n");
+    o += " MeshMaterialList {\n  1;\n" + XArray("  ", materials, ";;\n");
     o += std::string("  Material {\n   ") + colour + "\n   10.0;\n   0.2;0.2;0.2;;\n   0.0;0.0;0.0;;\n  }\n }\n";
     return o;
 }
@@ -66,11 +86,13 @@
 // Negating the translation is the full inverse only for a bone bound without rotation or scale.
 std::string XBoxSkinWeights(int b, const char* bone, float wx, float wy, float wz)
 {
-    std::string o = " SkinWeights {\n  \"" + std::string(bone) + "\";\n  8;\n";
+    std::vector<std::string> indexes;
     for (int c = 0; c < 8; ++c)
-        o += "  " + std::to_string(b * 8 + c) + (c == 7 ? ";\n" : ",\n");
-    for (int c = 0; c < 8; ++c)
-        o += std::string("  1.0") + (c == 7 ? ";\n" : ",\n");
+        indexes.push_back("  " + std::to_string(b * 8 + c));
+    const std::vector<std::string> weights(indexes.size(), "  1.0");
+    std::string o = " SkinWeights {\n  \"" + std::string(bone) + "\";\n";
+    // One count serves both arrays, so the weights go without their own.
+    o += XArray("  ", indexes, ";\n") + XEntries(weights, ";\n");
     // Mesh space to bone space: the inverse of the bone's bind place.
     return o + "  " + XFrameMatrix(kXIdentity, -wx, -wy, -wz) + ";;\n }\n";
 }
